A strftime date format that puts a padding flag on the day or month, such as "%-d.%-m.%Y", is rejected as if it contained words, so the user gets the built-in defaults with the month first. Our format can already say "d" and "m" without a leading zero. Honour the padding flags "-", "_" and "0" on %d, %e and %m, so that dates appear in the locale's order.

FormatSettingsFromStrftime first checks that a pattern holds only directives, blanks and punctuation, and this check assumes that a directive is '%' plus one character. The C library also accepts a padding flag between the two, as in "%-d". There the check takes '-' for the directive's letter, moves on to 'd', finds that it is neither a blank nor punctuation, and returns the defaults. The refusal is meant for formats with words, but it also hits numeric dates that TFormatSettings can express: its ShortDateFormat documents "d" and "m" beside "dd" and "mm".

With "%-d.%-m.%Y" the present lines give the separator '/' and "mm/dd/yy", so a user whose locale writes 5 March as 5.3. gets month-first dates. With the flag understood, the same pattern gives '.' and "d/m/yyyy". A second example is "%0e/%0m/%Y", which also ends in the defaults today and becomes "dd/mm/yyyy" with the separator '/'.

Both loops must agree on where a directive ends. If only the check skipped the flag, the conversion loop would drop '-' as an unknown directive and then copy 'd' as a literal, possibly even as the separator. I therefore put the recognition into one helper, PaddingFlag, and let both loops advance by two characters or one according to its result. Stripping the flags from the pattern beforehand would be shorter, but it would turn "%-d" into "dd" and lose exactly the information that the locale gives. The '-' and '_' flags both select the single letter, because this form has no blank-padded day; the plain "%e" is already treated that way. The '0' flag selects the doubled letter, which matters only for "%e", since "%d" and "%m" are zero-padded anyway.

I limit the helper to the letters d, e and m. A year such as "%-y" would print 2005 as 5, which neither "yy" nor "yyyy" can say, so that pattern should go on yielding the defaults. It does, because the helper returns no flag there and the check still stops at the 'y'. A '%' at the end, or followed by a lone '-', is also handled as before, because the helper needs two characters after the '%'. Since a flag followed by d, e or m always failed the check until now, no pattern that is converted today gets a different result.

FormatSettings() is read by the date text code and by the settings store, so in a locale with such a pattern the process's default format changes, which is the purpose. I still have to check that the date text code handles the single letters, though "%e" already produces "d", so it probably does. Tests should pin down "%-d.%-m.%Y", "%_d/%_m/%Y" and "%0e/%0m/%Y", keep "%d.%m.%Y" at "dd/mm/yyyy", and confirm that "%d.%m.%-y" still returns the defaults.

@@ -57,6 +57,17 @@
 int DaysInMonth(int Y, int M) {
   static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return M == 2 && IsLeapYear(Y) ? 29 : Days[M - 1];
+}
+
+// The padding flag of the day or month directive whose '%' is at I: '-' (no padding), '_' (blanks)
+// or '0' (zeros). It is '\0' without such a flag, and for the other directives, whose padding the
+// short date format cannot say.
+char PaddingFlag(const std::string& Pattern, size_t I) {
+  if (I + 2 >= Pattern.size()) return '\0';
+  const char Flag = Pattern[I + 1];
+  const char Letter = Pattern[I + 2];
+  const bool DayOrMonth = Letter == 'd' || Letter == 'e' || Letter == 'm';
+  return DayOrMonth && (Flag == '-' || Flag == '_' || Flag == '0') ? Flag : '\0';
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
   for (size_t I = 0; I < Pattern.size(); ++I) {
     const unsigned char C = static_cast<unsigned char>(Pattern[I]);
     if (C == '%')
-      ++I;  // the directive's letter
+      I += PaddingFlag(Pattern, I) ? 2 : 1;  // the directive's letter, after any flag
     else if (C != ' ' && !std::ispunct(C))
       return {};
   }
@@ -116,18 +127,22 @@
   bool SeparatorSeen = false;
   // The first non-blank literal becomes DateSeparator and each of its occurrences becomes '/';
   // blanks and other directives are dropped. "%d.%m.%Y" gives '.' and "dd/mm/yyyy"; "%Y-%m-%d"
-  // gives '-' and "yyyy/mm/dd".
+  // gives '-' and "yyyy/mm/dd". A padding flag picks the short or the long day and month:
+  // "%-d.%-m.%Y" gives '.' and "d/m/yyyy".
   for (size_t I = 0; I < Pattern.size(); ++I) {
     if (Pattern[I] == '%' && I + 1 < Pattern.size()) {
-      switch (Pattern[++I]) {
+      const char Flag = PaddingFlag(Pattern, I);
+      const bool NoZeros = Flag == '-' || Flag == '_';
+      I += Flag ? 2 : 1;
+      switch (Pattern[I]) {
         case 'd':
-          Format += "dd";
+          Format += NoZeros ? "d" : "dd";
           break;
         case 'e':
-          Format += "d";
+          Format += Flag == '0' ? "dd" : "d";
           break;
         case 'm':
-          Format += "mm";
+          Format += NoZeros ? "m" : "mm";
           break;
         case 'y':
           Format += "yy";
